While a test holds a face detection until the app closes, the stand-in detector wakes every millisecond to check whether the stop has come. The held detection should end as soon as the stop is requested, without that repeated waking, and should still give up if no stop comes.

The present hold in detectFaces is a polling loop. While holdUntil is set and its stop is not requested, it calls QThread::msleep(1) and checks again, for up to 10,000 steps. The worker thread therefore wakes about a thousand times a second just to find nothing changed. When the stop does come, the thread may still sleep out the rest of its millisecond before it notices. Nothing here needs sampling, because a std::stop_token can notify a waiter directly.

I want the detection to block on a std::condition_variable_any, using the wait_for overload that takes a stop token. That overload registers for the stop itself, so the request wakes the thread with no change to whoever requests it. A longer sleep in the loop would reduce the wake-ups but delay the reaction to the stop, and a shorter one would do the reverse. The predicate always returns false because the stop and the timeout are the only reasons to leave the wait. The mutex and the condition variable can be local, since no other thread has to notify them by name and each detection then waits independently.

The time limit has to stay, so that a missing stop leads to a failed test and not a hang. Today it is 10,000 sleeps of at least one millisecond each, so at least ten seconds plus the scheduling overhead of every sleep. The new limit is ten seconds directly. A stop requested before the wait begins is safe too, because wait_for checks the token first and returns at once.

For example, if the stop comes 5 ms into a detection, the loop has woken several times by then and leaves at its next check, whereas the new wait sleeps once and is woken by the request. With holdUntil empty, the loop ends at its first check and the new code skips the wait, so both go straight to returning the one face. The existing checks on the number of detections and fittings probably pin down the outcome well enough, and a timing assertion would only make the test fragile.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
     std::expected<std::vector<FaceObservation>, AnyError> detectFaces(const QImage&) override
     {
         ++detections;
-        // Bounded, so a stop that never comes fails the test instead of hanging it.
-        for (int step = 0; step < 10'000 && holdUntil && !holdUntil->stop_requested(); ++step) {
-            QThread::msleep(1);
+        if (holdUntil) {
+            std::mutex mutex;
+            std::condition_variable_any stopRequested;
+            std::unique_lock lock(mutex);
+            // The stop itself ends the wait. Bounded, so a stop that never comes fails the test instead of
+            // hanging it.
+            stopRequested.wait_for(lock, *holdUntil, std::chrono::seconds(10), [] { return false; });
         }
         return std::vector<FaceObservation>{{QRectF(0.25, 0.25, 0.5, 0.5), 1.0}};
     }
